The demo environment test checks three things in one function: the start of the program, the `pull` and `list` commands, and the interrupt. If the commands check fails, the interrupt is never tried. The running demo environment is then killed, so it cannot remove its host. The interrupt is also only tried after `sda` has been pulled out.

Please make the commands and the interrupt separate tests that run for both sets of program arguments. Try the interrupt with both sticks plugged in as well as after a pull. A failed check should still end the demo environment by interrupt. Keep the present checks.

The function `interrupt_stops_the_program_and_removes_the_host` does more than its name says. It starts the demo environment on the stand-in and compares the recorded data folder and arguments. Then it sends `pull sda` and `list` and checks the output, and only at the end does it send SIGINT and look at the exit. QtTest's check macros return from the function on failure, so each later part depends on every earlier one having passed.

Suppose the text of `list` changes and the `plugged in:` block no longer matches. At present the wait runs out after 10000 ms and the function returns, so the `kill` line is never reached. The report then shows a failure under a name about interrupts, although nothing about the interrupt has been tested. With separate tests, the same change fails the commands test on its own check, while the interrupt tests still run and look only for a short part of the answer.

The early return has a second cost. `demo` is a local `QProcess`, and its destructor kills a process that is still running. A killed process has no chance to tidy up, so the host it has made, with a `/dev/sdb` of 16'000'000'000 bytes by its reported size, probably stays on disk. The stand-in is probably left running too. The test for leaving nothing behind should not leave things behind itself when it fails.

There is also a gap in coverage. SIGINT is only ever sent after `sda` has been pulled out, so the plain case, where somebody starts the environment and presses Ctrl+C with both sticks still plugged in, is never tried. I want both states. The pulled state stays, because that is what the present test covers.

For the structure, I turn the first part of the function into a private helper, `start()`, that keeps its checks on the data folder, the arguments, the host root and the size of `/dev/sdb`. The folder, the record path, the host root and the process become members, so that the tests and `cleanup()` can share them. A check that fails inside `start()` returns only from `start()`, so each test asks `QTest::currentTestFailed()` afterwards and returns as well. Otherwise it would go on with an empty `host_root` or a process that never started.

QtTest calls `cleanup()` after each test function and data row, including when a check in the function has failed, so that is the place for the interrupt. If `demo` is still running, `cleanup()` sends SIGINT and waits up to 30000 ms. Then it calls `demo.close()`, which kills whatever has not ended by then. Closing matters for another reason: `demo` is now reused from row to row, and the unread output of one run must not satisfy a wait in the next. A small object with its own destructor would also work, but the tests would have to reach everything through it, and more of the existing lines would change for no gain.

The temporary folder needs similar care. At present every row has a new `QTemporaryDir`, and a single member shared by all rows would leave an old record and an old data folder for the next one. An old record would be the worse of the two, since `start()` waits for that very file to exist and would stop waiting too early. `QTemporaryDir` cannot be copied, so I hold it in a `std::unique_ptr` and make a new one at the top of `start()`. Replacing it also deletes the previous folder, by which time `cleanup()` has ended the process that used it.

The program arguments should apply to both tests. If the present data function becomes `initTestCase_data`, its rows become global data, and `start()` reads them with `QFETCH_GLOBAL`. That avoids a second copy of the rows. The interrupt test then has its own data for the state of the sticks, and QtTest combines the two sets, so `--cli flash --all --yes` is interrupted both with and without a pull.

In the row with both sticks plugged in, I do not want to send SIGINT as soon as the record appears, because the demo environment may not be ready for it yet. The row therefore sends `list` and waits for `plugged in:` followed by the `sda` line. The other row sends `pull sda` and `list` and waits for `pulled out: sda`. The existing check already fixes the form of the `list` answer, including the two spaces around the stick's name, so the new row assumes only that `sda` comes first while it is plugged in.

One hazard in the `kill` line is worth closing at the same time. `processId()` is 0 once the process has ended, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test itself. If the demo environment ended right after answering, the test would interrupt itself instead of reporting a failure. Comparing `demo.state()` with `QProcess::Running` first turns that into an ordinary failed check. The checks after the signal still require a normal exit with code 130.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    void interrupt_stops_the_program_and_removes_the_host_data()
+    void initTestCase_data()
     {
         // Program arguments; what the program is given.
         QTest::addColumn<QStringList>("arguments");
@@ -33,12 +34,29 @@
         QTest::newRow("command line") << QStringList {"--cli", "flash", "--all", "--yes"};
     }
 
-    void interrupt_stops_the_program_and_removes_the_host()
+    // After a failed check the demo environment may still run; killed, it could not remove its host.
+    void cleanup()
     {
-        QFETCH(QStringList, arguments);
-        QTemporaryDir folder;
-        const QString record = folder.path() + "/record";
-        const QString stand_in = folder.path() + "/program";
+        if (demo.state() == QProcess::Running) {
+            kill(static_cast<pid_t>(demo.processId()), SIGINT);
+            demo.waitForFinished(30000);
+        }
+        demo.close();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder;
+    QString record;
+    QString host_root;
+    QProcess demo;
+
+    // Starts the demo environment with two sticks and waits until it has started the stand-in.
+    void start()
+    {
+        QFETCH_GLOBAL(QStringList, arguments);
+        folder = std::make_unique<QTemporaryDir>();
+        record = folder->path() + "/record";
+        const QString stand_in = folder->path() + "/program";
         {
             QFile script(stand_in);
             QVERIFY(script.open(QIODevice::WriteOnly));
@@ -51,21 +69,28 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
 
-        QProcess demo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RECORD", record);
         demo.setProcessEnvironment(environment);
         demo.start(qEnvironmentVariable("KESTREL_DEMO_ENVIRONMENT_PATH"),
-                   QStringList {stand_in, folder.path() + "/data", "0", "--sticks", "2"} + arguments);
+                   QStringList {stand_in, folder->path() + "/data", "0", "--sticks", "2"} + arguments);
         QVERIFY(demo.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
 
         const QList<QByteArray> started = read_file(record).split('\n');
-        const QString host_root = QString::fromUtf8(started.value(0));
-        QCOMPARE(QString::fromUtf8(started.value(1)), folder.path() + "/data");
+        host_root = QString::fromUtf8(started.value(0));
+        QCOMPARE(QString::fromUtf8(started.value(1)), folder->path() + "/data");
         QCOMPARE(QString::fromUtf8(started.value(2)), arguments.join(' '));
         QVERIFY(!host_root.isEmpty());
         QCOMPARE(QFileInfo(host_root + "/dev/sdb").size(), qint64(16'000'000'000));
+    }
+
+private slots:
+    void commands_pull_a_stick_out_and_list_the_rest()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
 
         // Each stick's file is told when it is plugged in and by `list`.
         QByteArray output;
@@ -75,7 +100,31 @@
                                      "pulled out: sda\n"), 10000);
         QVERIFY2(output.contains("plugged in sda, its file " + host_root.toUtf8() + "/dev/sda\n"),
                  output.constData());
+    }
 
+    void interrupt_stops_the_program_and_removes_the_host_data()
+    {
+        // Commands given before the interrupt; the part of the answer that shows they are done.
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("both sticks plugged in") << QByteArray("list\n") << QByteArray("plugged in:\n  sda  ");
+        QTest::newRow("a stick pulled out") << QByteArray("pull sda\nlist\n") << QByteArray("pulled out: sda\n");
+    }
+
+    void interrupt_stops_the_program_and_removes_the_host()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, answer);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray output;
+        demo.write(commands);
+        QTRY_VERIFY_WITH_TIMEOUT((output += demo.readAllStandardOutput()).contains(answer), 10000);
+
+        // The id of an ended process is 0, with which kill() would interrupt this test.
+        QCOMPARE(demo.state(), QProcess::Running);
         kill(static_cast<pid_t>(demo.processId()), SIGINT);
         QVERIFY(demo.waitForFinished(30000));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
